The README screenshot tool pauses for a fixed 100 ms after showing each of its three windows: the settings window, the language popup and the "Other pair…" chooser. A window that is drawn completely within a few milliseconds still costs the full pause, so most of that time is idle. Each picture should be taken as soon as its window is on screen and its look has stopped changing. A window that is slow to settle should still get about as long as it does today. The pictures, their file names and the exit status should stay as they are.

The tool handles its three windows in the same way. It calls show(), runs the event loop with QTest::qWait(100), and then calls grab().toImage() to get the picture. The argument to qWait is a duration and not a condition, so the call keeps going until 100 ms have passed, whatever the window does meanwhile. Three windows therefore cost at least 300 ms, and once a window has handled its first events the rest of its share is only sleep. This program has no tight loop to speed up, so these pauses are the cost that can be removed without touching what is drawn.

The pause does have a purpose, so I cannot simply delete it. After show() the expose event, the activation and anything the widget posts to itself are still to be delivered. A grab taken immediately could miss a change that arrives with one of those events. What the code needs is a condition that says the window is ready, with the present 100 ms kept as the upper limit.

Exposure is the first half of that condition, and QTest::qWaitForWindowExposed already waits for it and returns early. It is not sufficient alone, because an event handled during exposure can post another one that alters the look. For the second half I compare pictures: run the event loop once, grab, run it once more, grab again, and accept the result when the two images are equal. QImage's operator== compares the contents, so this tests exactly what the tool is about to save. The price is at least one additional grab per window, which should be far less than the sleep it replaces.

Lowering 100 to a smaller constant would be the shorter change, but it only moves the guess: a fast machine still sleeps for nothing, and a slow one gets less time than it has now. Relying on exposure alone would be simpler too, but it would drop the protection against follow-up events. Because all three windows need the same sequence, I put it in one helper, pictureOf, in the file's empty anonymous namespace. It shows the widget and returns the image, so the three call sites cannot drift apart.

Take a window that is exposed and fully drawn after the first pass of the event loop. Under the present lines its grab happens no earlier than 100 ms after show(). Under the new lines the first grab follows that pass, the second grab is equal to it, and pictureOf returns with most of the 100 ms unused. Now take a window whose look differs on every pass. Today it is drawn as it stands after 100 ms. With pictureOf the comparison keeps failing, the deadline expires, and the last grab is returned at about the same moment.

The deadline has to start after show(), not before it. Creating the first window can be slow, for instance while fonts load, and that time must not be taken from the settling time, since the present qWait also starts counting only after show(). If qWaitForWindowExposed returns false, I spend whatever remains of the limit in qWait and then grab anyway. An unexposed window is still drawn today, so it should not become a failure now. That branch also covers a false result that comes back before the limit is used up.

The popup needs some care because its picture is painted over a dark background. popupImage takes its dimensions from popup.size(), and I keep that call after the popup has been shown and settled, as now. I do not take the size from the grabbed image, because on a display with a device pixel ratio above 1 that image has more pixels than the widget has logical units. The fill colour and the painting at 0, 0 stay, and only the source of the drawn image changes.

One risk remains. If a widget starts a timer of, say, 50 ms that changes its look, the present pause includes the result, while two equal grabs before the timer fires would miss it. I see no sign that these three windows do this, but it still has to be checked in their own code. The settings window deletes itself when closed, and qWait also delivers deferred deletions, so the next call to pictureOf takes care of that as the next pause does today.

The useful check is to produce the pictures in both interface languages before and after the change and compare them pixel by pixel. They should match in size and content, with the same file names and an exit status of 0. I would not assert a running time, since that depends on the machine. The one property worth pinning down is that a widget which repaints differently on every pass still returns from pictureOf once the limit is over.

@@ -15,14 +15,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
 #include <QTranslator>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// The longest a shown window gets to settle before it is drawn as it is.
+constexpr int kSettleMs = 100;
+
+// Shows the widget and draws it as soon as it has settled: its window is exposed, and one more
+// pass of the event loop leaves the picture as it was.
+QImage pictureOf(QWidget &widget)
+{
+    widget.show();
+    // Counted from here: creating the window does not use up the limit.
+    const QDeadlineTimer deadline(kSettleMs);
+    // A window that is not exposed can still be drawn; it gets the whole limit.
+    if (!QTest::qWaitForWindowExposed(&widget, kSettleMs))
+        QTest::qWait(static_cast<int>(deadline.remainingTime()));
+    QTest::qWait(0);
+    QImage picture = widget.grab().toImage();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(0);
+        const QImage next = widget.grab().toImage();
+        if (next == picture)
+            break;
+        picture = next;
+    }
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +76,8 @@
 
     auto *settings = new SettingWindow;
     settings->findChild<QListWidget *>(QStringLiteral("listview_menu"))->setCurrentRow(2);
-    settings->show();
-    QTest::qWait(100);
     ok &=
-        savePicture(settings->grab().toImage(),
+        savePicture(pictureOf(*settings),
                     QDir(folder).filePath(QStringLiteral("settings-service-providers-%1.png").arg(language)));
     settings->close();
 
@@ -58,13 +85,12 @@
     window.resize(400, 300);
     LanguageSettingPopup popup(&window);
     popup.choosePair(QStringLiteral("jp"), QStringLiteral("de"));
-    popup.show();
-    QTest::qWait(100);
+    const QImage popupPicture = pictureOf(popup);
     // Its see-through corners over the caption window's dark background.
     QImage popupImage(popup.size(), QImage::Format_ARGB32_Premultiplied);
     popupImage.fill(QColor(0x1d, 0x21, 0x27));
     QPainter painter(&popupImage);
-    painter.drawImage(0, 0, popup.grab().toImage());
+    painter.drawImage(0, 0, popupPicture);
     painter.end();
     ok &= savePicture(popupImage,
                       QDir(folder).filePath(QStringLiteral("language-popup-other-%1.png").arg(language)));
@@ -74,9 +100,7 @@
     deepl.translationProvider = QStringLiteral("deepl");
     const auto provider = TranslationProviders::create(deepl);
     OtherPairDialog dialog(*provider, QStringLiteral("jp"), QStringLiteral("de"), nullptr);
-    dialog.show();
-    QTest::qWait(100);
-    ok &= savePicture(dialog.grab().toImage(),
+    ok &= savePicture(pictureOf(dialog),
                       QDir(folder).filePath(QStringLiteral("other-pair-%1.png").arg(language)));
     return ok ? 0 : 1;
 }
